Each start puts the main window and the preview window side by side in the middle of the screen, wherever the user left them last time. Anyone who keeps them in a corner or on a second monitor has to arrange them again on every run. The program should reopen both windows where they stood when the main window was last closed. If that screen is gone, or the preview would cover the main window, today's placement should apply. A preview window hidden at closing should start beside the main window. Wayland, where programs cannot place their windows, stays as it is.

Start-up decides the windows' places in two steps. `startPosition` takes the available area of the main window's screen, adds the widths of both windows, takes the larger height and centres the pair. `start` moves the main window there, shows it, waits until it is framed and calls `placeBeside` on the preview window. Neither step consults anything from an earlier run, so the outcome depends on the screen and the window sizes alone.

A concrete case shows the effect. Take an available area of 1920 by 1040 at the origin, a main window of 500 by 400 and a preview window of 600 by 800. The pair is 1100 wide and 800 high, so the main window starts at (410, 120). If the user drags it to (100, 60) and closes it, the next start puts it at (410, 120) again. With the place kept, it opens at (100, 60).

Two things are needed: a place to keep the positions and a moment to record them. The recent files already live in the user's configuration folder under a path built in `recentFilesStore`, so a second small ini file beside them is the natural home. I move the folder lookup into a helper that both paths use. The recent files' path comes out the same as before, including the empty string when the system names no folder.

`QSettings` in ini format suits two points better than a file format of my own. It reads an absent file as having no value, and it stores a `QPoint` directly. If a kept value is not a point, `canConvert` rejects it and the window starts as it does today. An unwritable folder costs only the memory of the places, which does not deserve a message when the program closes.

For the moment of recording I choose the main window's close event. The windows are then still shown with their frames, so `pos()` is where each frame really stands. Reading the positions after `app.exec()` returns would depend on what Qt keeps for windows that are already closed. The event filter runs before the window's own handler, so a close that the user then cancels also records the places. That is harmless, because the next close overwrites them.

The recorder belongs in `runGui` and not in the constructor of `GuiProgram`. The class is also constructed by a benchmark and probably by GUI tests, and those should not write window places that a later `start` in the same process would pick up. Reading does belong in `start`, since the main window must be moved before it is shown to avoid a visible jump. Without a kept file, `start` behaves as before. The recorder is declared after the program, so it is destroyed first and its references stay valid.

A kept place cannot be trusted blindly, because monitors come and go and resolutions change. I look for the screen that holds the middle of the window at its kept place. If there is none, the place is ignored. With a main window last at (2400, 200) on a second monitor and only a 1920-wide screen left, the middle lies near x = 2650, no screen holds it, and the window starts at (410, 120).

If a screen does hold the middle, the window moves only as far as it takes to lie whole inside the available area. A kept place of (1500, 300) for the 500-wide window would run past the right edge at 1920, so it becomes (1420, 300). I use nested `qMin` and `qMax` rather than `qBound`, because a window larger than the area would give `qBound` a lower limit above its upper one. With the nesting, such a window gets the area's left or top edge. The main window has no frame yet when this is computed, so its size lacks the frame, just as in the present centring.

The preview window needs more care because it is tied to the main window. `placeBeside` both positions it and makes it keep clear of that window from then on, so that call has to stay even when a kept place follows. After it, I move the preview to its kept place only if its frame there does not intersect the main window's frame. This covers the case where the main window's own place was rejected, and the one where the preview is larger now than it was at closing. The result is then the position beside the main window.

A second monitor brings one more trap. The preview is shown first and keeps to the available area of the screen it is on, while the main window may now open on another screen. If the two screens differ, I move the preview to the main window's position first and let the events run, so that `placeBeside` works with the right area. On a single screen this branch never runs. After the move to a kept place I process events again, because `ApplyPaperSize` follows and sizes the preview, which should by then know its new screen.

If the preview is hidden when the main window closes, I remove its entry. A hidden window has no place the user is looking at, and a stale one from several runs ago would be surprising. The next start then shows it beside the main window.

Under Wayland a client neither learns nor sets the position of its top-level windows. Recording there would store meaningless coordinates, and a later X11 session would then follow them. I make the store's path empty when the platform name starts with "wayland", and both the reading and the recording treat an empty path as nothing to do. One check therefore covers both directions.

I considered `saveGeometry` and `restoreGeometry`, which Qt offers for this purpose. They also restore sizes, but the main window's size comes from `adjustSize` and the preview's from the paper and display size. Restoring an old size would work against both, so I keep the positions alone.

A test should write the two points into the ini file in the configuration folder, call `start` and check `pos()` of the main window. It should cover a place that fits, one partly past the edge, and one far outside every screen, which must give the centred position. For the preview, it should check that a kept place overlapping the main window leaves the preview beside it. The existing start-up tests need no kept file and should pass unchanged. Recording runs only through `runGui`, so it is worth checking by hand with a cancelled close and with a hidden preview.

@@ -20,12 +20,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pernoa::ui {
 namespace {
@@ -41,18 +45,83 @@
     QCoreApplication::processEvents();
 }
 
-// Where the main window starts: the two windows side by side, the pair in the
-// middle of the screen.
+// A file of the program's own in the user's configuration folder ("" when the
+// system names no such folder).
+QString configurationFile(const QString& name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Where the windows' places are kept from one run to the next ("" for
+// nowhere). Under Wayland a program neither learns nor sets where its windows
+// stand, so there is nothing to keep.
+QString windowPlacesStore() {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return {};
+    return configurationFile(QStringLiteral("window-places.ini"));
+}
+
+// The windows' names in that file.
+constexpr char kMainPlace[] = "main";
+constexpr char kPreviewPlace[] = "preview";
+
+// Where a window stood when the main window was last closed, moved only as far
+// as it takes to have the window whole on its screen (a window larger than the
+// screen keeps to the left and top edges). None when no place is kept, or when
+// no screen holds the middle of the window there any more.
+std::optional<QPoint> rememberedPlace(const char* key, const QWidget& window) {
+    const QString store = windowPlacesStore();
+    if (store.isEmpty())
+        return std::nullopt;
+    const QVariant kept = QSettings(store, QSettings::IniFormat).value(QLatin1String(key));
+    if (!kept.canConvert<QPoint>())
+        return std::nullopt;
+    const QRect frame(kept.toPoint(), window.frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Where the main window starts: where it stood when it was last closed, or
+// else the two windows side by side, the pair in the middle of the screen.
 QPoint startPosition(QWidget& main, const QWidget& preview) {
     const QScreen* screen = main.screen();
     if (!screen)
         return main.pos();
     const QRect area = screen->availableGeometry();
     main.adjustSize();
+    if (const std::optional<QPoint> place = rememberedPlace(kMainPlace, main))
+        return *place;
     const int width = main.width() + preview.width();
     const int height = qMax(main.height(), preview.height());
     return {area.x() + qMax(0, (area.width() - width) / 2),
             area.y() + qMax(0, (area.height() - height) / 2)};
+}
+
+// Puts the preview window where it stood when the main window was last closed,
+// or else against the main window's right edge: also when it would cover the
+// main window at its old place. Both windows are shown already.
+void placePreview(preview::PreviewWindow& preview, const QWidget& main) {
+    // The preview keeps to the screen it is on: the main window's, first.
+    if (preview.screen() != main.screen()) {
+        preview.move(main.pos());
+        waitUntilShown(preview);
+    }
+    // Also at its old place it keeps clear of the main window from now on.
+    preview.placeBeside(main);
+    const std::optional<QPoint> place = rememberedPlace(kPreviewPlace, preview);
+    if (!place)
+        return;
+    const QRect frame(*place, preview.frameGeometry().size());
+    if (frame.intersects(main.frameGeometry()))
+        return;
+    preview.move(*place);
+    // The move may have changed its screen, which the events tell it.
+    waitUntilShown(preview);
 }
 
 } // namespace
@@ -110,8 +179,7 @@
 }
 
 QString GuiProgram::recentFilesStore() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/recent-files.ini");
+    return configurationFile(QStringLiteral("recent-files.ini"));
 }
 
 void GuiProgram::prepareApplication(QApplication& app, Language language) {
@@ -138,11 +206,12 @@
     // 4. The program's folder was taken when the program was built.
     // 5. The printer offsets of the last run.
     m_fileCommands->LoadDefaultSettei();
-    // 6. The main window, and 7. the preview window against its right edge.
+    // 6. The main window, and 7. the preview window: where they stood when the
+    // main window was last closed, or else side by side.
     m_main->move(startPosition(*m_main, *m_preview));
     m_main->show();
     waitUntilShown(*m_main);
-    m_preview->placeBeside(*m_main);
+    placePreview(*m_preview, *m_main);
     // The default page, at the size of the selected paper and display size.
     m_engine->ApplyPaperSize();
     m_engine->DrawTavriSheet(0);
@@ -153,6 +222,41 @@
 }
 
 namespace {
+
+// Keeps the windows' places for the next run each time the main window is
+// asked to close: both windows still stand where the user left them then. A
+// close the user cancels does no harm, the next one records them anew.
+class PlaceRecorder : public QObject {
+public:
+    explicit PlaceRecorder(GuiProgram& program)
+        : m_main(program.mainWindow()), m_preview(program.previewWindow()) {
+        m_main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_main && event->type() == QEvent::Close)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record() const {
+        const QString store = windowPlacesStore();
+        if (store.isEmpty())
+            return;
+        QSettings places(store, QSettings::IniFormat);
+        places.setValue(QLatin1String(kMainPlace), m_main.pos());
+        // A hidden preview window starts beside the main window again.
+        if (m_preview.isVisible())
+            places.setValue(QLatin1String(kPreviewPlace), m_preview.pos());
+        else
+            places.remove(QLatin1String(kPreviewPlace));
+    }
+
+    QWidget& m_main;
+    const QWidget& m_preview;
+};
 
 bool hasDisplay(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -185,6 +289,8 @@
     GuiProgram::prepareApplication(app, language);
     DesktopDialogRunner desktop;
     GuiProgram program(desktop);
+    // Here alone, so that only a run of the program itself writes the places.
+    const PlaceRecorder recorder(program);
     program.start(QCoreApplication::arguments());
     return app.exec();
 }
